The software loader tests check refusals closely but say little about what a successful load delivers. Two tests compare the keys of the loaded records, and the other successful loads check at most that the container is not empty. A record with the right key but a wrong type, length or value would pass. Please make every successful load in these tests check each record's key, type and bytes. Also cover the integer types, values whose length needs one, two or three bytes, repeated and long keys, a file without records, and a good file that follows several refused ones.

The successful loads in these tests are checked much more weakly than the refusals. `LoadsAGoodFileInSilence` and `IgnoresWhatTheFormatDoesNotInterpret` walk the container but compare only `DbRecord::key` with "/a" and "/b". The load at 2^32 + 10 bytes, the second load after the allocation failure and the last load of `DoesTheSameWithoutASessionThatRecords` check only that `loadSwDb` returns true. `CanLoadAfterAFailure` goes one step further and checks that the container is not empty.

A `DbRecord` carries more than a key. It also has a type, a pointer into the image and a length, and those are what a store copies when it is populated. If the walk gave "/a" the type U16 instead of U8, or a length of 3 instead of 1, the key comparison would still succeed. The return value shows that the file is accepted, which is a different statement from showing that its records can be read back.

The builder already knows what the right answer is. `DbBuilder::database()` exposes the records from which the file is made, each with a key, a type and the data exactly as the file has it. I can therefore derive the expectation from the same object that a test writes to the path. That suits the tests that use `goodFile`, because they don't have to repeat its contents.

I want two matchers in the fixture. `recordOf` takes a key, a type and the expected bytes, and `recordsOf` applies it to all records of a builder, in order. The length needs no matcher of its own: `bytesOf` makes a string of `record.length` bytes from `record.data`, so a wrong length gives a string of the wrong size and the comparison fails. The strings are built with an explicit size, so a zero byte in a value does not end them early.

An alternative is to turn each walked record into a `DbFile::Record` and compare the vectors with `EXPECT_EQ`. That type has an equality operator, but I see no stream operator for it, so a mismatch would probably be printed as raw object bytes. It also has a tag, which `DbRecord` lacks, so I would have to fill one in. Matchers on the fields state only what the walk really returns, and they fit the `Field` matchers that are already in use here.

Deriving every expectation from the builder has a limit: a mistake in how the test reads the builder's data would appear on both sides. For the integer types I therefore spell out the type and the bytes. With `.u16("/u16", {0x1234, 0xFEDC})` the new test expects `TypeOfData_t::U16` and the four bytes 12 34 FE DC. A signed -2 is expected as FE for S8, FF FE for S16 and FF FF FF FE for S32. This also pins down that the loader leaves the big-endian elements as they are in the file.

For text I take the expectation from the builder instead. Whether the builder stores a terminating NUL with a text is a decision of the format, and the loader tests should not repeat it from assumption. Since `recordsOf` compares against the data that the builder put into the record, it is right in either case. The texts in `YieldsRecordsAsTheyStand` cover the CHAR type in this way.

The length of a record takes 24 bits, and small values use only the lowest eight of them. I choose sizes of 1, 0xFF, 0x100, 0xFFFF and 0x10000 bytes, which lie on both sides of each byte boundary. A loader that lost the middle byte would read the length 0x100 as 0, and the comparison would fail at that record. I use `u8` values because one element is then one byte and the size is exact. The last element is 1 while the others are 0x55, so that a value read from a shifted position shows up as well.

These sizes all go into one file, not into five loads, because `DbContainer` is documented as being loaded once. Failed loads before a successful one are a different matter: a container is already expected to recover from them. With one file, a wrong length also disturbs the position of the records behind it, so the test checks the step from record to record too.

The order of the records and repeated keys deserve a case of their own. A walk should return the records as they stand in the file, and merging equal keys is the store's business. The file in this test has "/b" three times, with "/a" and a key of 1001 characters among them, and the second "/b" is U16 where the others are text. A walk that sorted the records, merged them or returned the first "/b" for all would fail the comparison.

A file without records is the smallest complete database that the builder makes. I expect it to load without a trace and to yield an empty walk, in contrast to a header alone, which is refused. The description of the file format speaks of files without records as something that a loader accepts, so the expectation rests on that. `IsEmpty()` on the walk would not tell such a file from a failed load, so the check of the return value has to stand next to it.

Recovery after a refusal needs more than a missing file as the first attempt, since that failure happens before anything is read. The new case gives one container a file of 9 bytes, one with a wrong magic byte, one that lacks its last byte and one with a wrong checksum, and checks after each that the container is still empty. The file that loads at the end has the keys "/c" and "/d", which none of the refused files contains. If anything of an earlier image remained, it could not be taken for the new records.

In the existing tests the stronger comparison comes in addition to what they check now. The literal comparison with "/a" and "/b" stays in the two tests that have it, and so does the check in `CanLoadAfterAFailure` that the container is not empty. The other successful loads get the comparison with `goodFile` right after the load. That is most useful at 2^32 + 10 bytes, where the low 32 bits of the size are only 10 while the records lie behind the header: there the test now shows that the records arrive whole.

The pointers in the walked records refer to the container's image. `walk()` copies the `DbRecord` objects but not their data, so the bytes must be read while the container still has that image. The container is a member of the fixture, and every comparison follows its load directly, so this holds. The description at the top of the tests says that good cases yield the keys in order, and it has to name the types and bytes as well.

@@ -4,7 +4,8 @@
  * expected kind was heard, built by one of the fixture's expected-record helpers. refusal() runs
  * the load through refusalOf with optional effects on the file's reads, and AllocationFailure
  * makes the buffer allocation fail. The good cases check that a valid file loads silently, closes
- * its descriptor and yields the keys /a and /b in order.
+ * its descriptor and yields its records in order. Every load that succeeds is compared with the
+ * records of the file that was written: their keys, their types and the bytes of their data.
  */
 #include "loaderTest.h"
 #include "tests/support/allocationFailure.h"
@@ -16,6 +17,9 @@
 
 using Test::Allocation;
 using Test::AllocationFailure;
+using testing::ElementsAreArray;
+using testing::Matcher;
+using testing::ResultOf;
 
 class SoftwareLoader : public LoaderTest
 {
@@ -27,6 +31,32 @@
         return refusalOf([&] { return container.loadSwDb(path); }, reads);
     }
 
+    // The data of a walked record lies in the container's image, so this is called while the
+    // container still has it.
+    static std::string bytesOf(const DbRecord& record)
+    {
+        return std::string(reinterpret_cast<const char*>(record.data), record.length);
+    }
+
+    // Matches a walked record. Its length is checked too, as the size of its bytes.
+    static Matcher<const DbRecord&> recordOf(const std::string& key, TypeOfData_t type,
+                                             const std::string& bytes)
+    {
+        return AllOf(Field(&DbRecord::key, key), Field(&DbRecord::type, type),
+                     ResultOf(&bytesOf, bytes));
+    }
+
+    // Matches a walk that yields exactly the records of the file, in the file's order.
+    static auto recordsOf(const DbBuilder& file)
+    {
+        std::vector<Matcher<const DbRecord&>> records;
+        for (const DbFile::Record& record : file.database().records) {
+            const auto type = static_cast<TypeOfData_t>(record.type);
+            records.push_back(recordOf(record.key, type, record.data));
+        }
+        return ElementsAreArray(records);
+    }
+
     auto openingFailed() const
     {
         return loaderInfo("ABN: Failed opening db file ", "ABN: Failed opening db file " + path);
@@ -70,6 +100,7 @@
     EXPECT_TRUE(container.loadSwDb(path));
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_THAT(walk(), recordsOf(goodFile));
     EXPECT_THAT(walk(), ElementsAre(Field(&DbRecord::key, "/a"), Field(&DbRecord::key, "/b")));
 }
 
@@ -83,7 +114,73 @@
               .unchecked("\x12\x34")
               .extra("behind the checksum"));
     EXPECT_TRUE(container.loadSwDb(path));
+    EXPECT_THAT(walk(), recordsOf(goodFile));
     EXPECT_THAT(walk(), ElementsAre(Field(&DbRecord::key, "/a"), Field(&DbRecord::key, "/b")));
+}
+
+TEST_F(SoftwareLoader, YieldsEveryIntegerTypeWithItsBytes)
+{
+    // Types and bytes are spelled out here instead of taken from the builder, which also pins down
+    // that the elements stay big-endian, as they are in the file.
+    write(DbBuilder()
+              .u8("/u8", {0x7F, 0xFE})
+              .s8("/s8", {1, -2})
+              .u16("/u16", {0x1234, 0xFEDC})
+              .s16("/s16", {0x1234, -2})
+              .u32("/u32", {0x12345678, 0xFEDCBA98})
+              .s32("/s32", {0x12345678, -2}));
+    listen();
+    EXPECT_TRUE(container.loadSwDb(path));
+    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_THAT(walk(),
+                ElementsAre(recordOf("/u8", TypeOfData_t::U8, "\x7F\xFE"),
+                            recordOf("/s8", TypeOfData_t::S8, "\x01\xFE"),
+                            recordOf("/u16", TypeOfData_t::U16, "\x12\x34\xFE\xDC"),
+                            recordOf("/s16", TypeOfData_t::S16, "\x12\x34\xFF\xFE"),
+                            recordOf("/u32", TypeOfData_t::U32, "\x12\x34\x56\x78\xFE\xDC\xBA\x98"),
+                            recordOf("/s32", TypeOfData_t::S32,
+                                     "\x12\x34\x56\x78\xFF\xFF\xFF\xFE")));
+}
+
+TEST_F(SoftwareLoader, YieldsValuesWhoseLengthTakesOneToThreeBytes)
+{
+    // A record's length has 24 bits. The sizes lie on both sides of 2^8 and 2^16, so that each of
+    // its three bytes matters, and all are in one file because a container is loaded once.
+    DbBuilder file;
+    for (const std::size_t size : {1U, 0xFFU, 0x100U, 0xFFFFU, 0x10000U}) {
+        // The last element differs from the others, so that a shifted value shows.
+        Values values(size, 0x55);
+        values.back() = 1;
+        file.u8("/" + std::to_string(size), values);
+    }
+    write(file);
+    EXPECT_TRUE(container.loadSwDb(path));
+    EXPECT_THAT(walk(), recordsOf(file));
+}
+
+TEST_F(SoftwareLoader, YieldsRecordsAsTheyStand)
+{
+    // The keys are not sorted, one of them comes three times and with two types, and one is long:
+    // the walk neither orders nor merges them.
+    const DbBuilder file = DbBuilder()
+                               .text("/b", "first")
+                               .u8("/a", {2})
+                               .u16("/b", {3, 4})
+                               .text("/" + std::string(1000, 'k'), "behind a long key")
+                               .text("/b", "last");
+    write(file);
+    EXPECT_TRUE(container.loadSwDb(path));
+    EXPECT_THAT(walk(), recordsOf(file));
+}
+
+TEST_F(SoftwareLoader, LoadsAFileWithoutRecords)
+{
+    // The walk of a failed load is empty too, so the result of the load is what tells them apart.
+    write(DbBuilder());
+    listen();
+    EXPECT_TRUE(container.loadSwDb(path));
+    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_THAT(walk(), IsEmpty());
 }
 
 TEST_F(SoftwareLoader, RefusesAMissingFile)
@@ -111,6 +208,7 @@
     EXPECT_THAT(refusal(), ElementsAre(noDatabase()));
     stretch((std::uintmax_t{1} << 32) + 10);
     EXPECT_TRUE(container.loadSwDb(path));
+    EXPECT_THAT(walk(), recordsOf(goodFile));
 }
 
 TEST_F(SoftwareLoader, RefusesAFileWhoseHeaderCannotBeRead)
@@ -156,6 +254,7 @@
     // The failed load leaves the container empty.
     EXPECT_TRUE(isEmpty());
     EXPECT_TRUE(container.loadSwDb(path));
+    EXPECT_THAT(walk(), recordsOf(goodFile));
 }
 
 TEST_F(SoftwareLoader, RefusesAHeaderAlone)
@@ -213,6 +312,30 @@
     }
 }
 
+TEST_F(SoftwareLoader, LoadsWholeRecordsAfterFilesThatItRefused)
+{
+    const std::string image = goodFile.image();
+    std::string wrongMagic = image;
+    wrongMagic[0] = 'h';
+    repairChecksum(wrongMagic);
+    std::string wrongChecksum = image;
+    wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
+    const std::string cut = image.substr(0, image.size() - 1);
+    // One container meets them all: too short for a header, a wrong header, an image that lacks
+    // its last byte and a wrong checksum.
+    for (const std::string& refused : {image.substr(0, 9), wrongMagic, cut, wrongChecksum}) {
+        write(refused);
+        EXPECT_FALSE(container.loadSwDb(path));
+        EXPECT_TRUE(isEmpty());
+    }
+    // The records differ from those of the refused files, so that nothing left of these can pass
+    // for them.
+    const DbBuilder file = DbBuilder().u16("/c", {5, 6, 7}).text("/d", "four");
+    write(file);
+    EXPECT_TRUE(container.loadSwDb(path));
+    EXPECT_THAT(walk(), recordsOf(file));
+}
+
 TEST_F(SoftwareLoader, CanLoadAfterAFailure)
 {
     // Nothing has been written to the path yet, so this load fails before the good file is
@@ -221,6 +344,7 @@
     write(goodFile);
     EXPECT_TRUE(container.loadSwDb(path));
     EXPECT_FALSE(isEmpty());
+    EXPECT_THAT(walk(), recordsOf(goodFile));
 }
 
 // No listen() is called here, so the loads run as they would without records being taken.
@@ -232,6 +356,7 @@
     EXPECT_FALSE(container.loadSwDb(path));
     write(goodFile);
     EXPECT_TRUE(container.loadSwDb(path));
+    EXPECT_THAT(walk(), recordsOf(goodFile));
 }
 
 } // namespace
